A FEN whose castling field names the rooks by file, such as "HAha" instead of "KQkq", is accepted today, but its castling rights are silently dropped. Positions written that way get the wrong rights and the wrong key. Please read H, A, h and a as the matching rights when that king and rook stand on their standard squares. Fields in the usual letters must read as they do now.

`posFromFen` decides castling rights by looking up four letters in the castling field. Each entry of the `rights` table pairs one of K, Q, k and q with its castling bits and its Zobrist key, and the loop skips an entry whose letter is missing. Any other character in the field is ignored without a message. Some chess programs write the same rights by the file of the rook, so the start position carries "HAha". That text passes, but it gives a position in which neither side may castle.

With "HAha" and White to move, the present loop finds none of its four letters, so `flags` stays 0 and `key` receives none of `zobKey769` to `zobKey772`. The new check accepts all four entries, so `flags` becomes the union of the four castling masks and `key` takes all four keys, exactly as for "KQkq". This matters beyond move generation, because the transposition table is addressed by that key, and one position should not have two keys merely because its text uses the other notation.

The file letters need a condition that the usual letters do not have. "H" only says that a rook on the h-file may castle, and in a shuffled starting position the king may stand on another file. With the white king on g1 and a rook on h1, "H" describes a castling move that `castleMove` cannot make, since it accepts only squares 4 and 60 as the king's source. I therefore grant a right named by file only when a king of the right colour is on 4 or 60 and its rook is on the matching corner. In the g1 example square 4 holds no white king, so the letter stays ignored, as it is today. I leave K, Q, k and q unconditional, because tightening them would change what existing FEN texts give.

The piece test has to read the bit planes. The position at this point is not completed, so its `occup` and `white` are not yet filled in, and helpers that rely on them would give wrong answers. `pieceCode` needs only the `BPos`, and its bit 3 is the colour. An empty square has code 0, which `pieceOfCode` maps to `Pawn`, so it can never pass as a king or a rook. Rewriting the field to the usual letters before the loop would also work, but the board check would still be needed, so I prefer to keep one decision per table entry. That also means a field such as "KH" grants the short right once and does not XOR its key in twice.

A test should compare the positions read from "HAha" and "KQkq" on the start placement, including `zobkey` and `bpepcas`, and do the same for a partial field such as "Ha" against "Kq". It should also check that "H" gives no right when the king is on g1 or the h1 corner is empty, and that "KH" equals "K".

@@ -660,6 +660,30 @@
     fatal("posFromFen: " + problem + " in placement \"" + std::string(field) + "\"");
 }
 
+// One castling right as the castling field can name it: by its usual letter,
+// or by the file letter of its rook ("HAha" for "KQkq").
+struct FenRight {
+    char letter;
+    char rookFile;
+    Color color;
+    Square king, rook;  // where both stand before castling
+    Bitboard bits;
+    uint64_t key;
+};
+
+// Whether the castling field grants r. A file letter counts only with king
+// and rook on their standard squares, the only ones castling is made from;
+// they are read from the planes, as the position is not completed yet.
+bool fenGrants(const FenRight& r, std::string_view castling, const BPos& b) {
+    if (castling.find(r.letter) != std::string_view::npos) return true;
+    if (castling.find(r.rookFile) == std::string_view::npos) return false;
+    const auto stands = [&](Square s, Piece k) {
+        const int32_t code = pieceCode(b, s);
+        return pieceOfCode(code) == k && (code >> 3) == fromEnumColor(r.color);
+    };
+    return stands(r.king, King) && stands(r.rook, Rook);
+}
+
 // Walks the placement field from a8, rank by rank; every rank must describe
 // exactly eight squares.
 MyPos placeFenPieces(std::string_view field) {
@@ -711,16 +735,12 @@
     Bitboard flags = side == 'b' ? blackToMoveBit : 0;
     uint64_t key = p.zobkey ^ (side == 'b' ? zobKey768 : 0);
     const std::string_view castling = fields[2];
-    const struct {
-        char letter;
-        Bitboard bits;
-        uint64_t key;
-    } rights[] = {{'K', castleBitsWhiteShort, zobKey769},
-                  {'Q', castleBitsWhiteLong, zobKey770},
-                  {'k', castleBitsBlackShort, zobKey771},
-                  {'q', castleBitsBlackLong, zobKey772}};
-    for (const auto& r : rights) {
-        if (castling.find(r.letter) == std::string_view::npos) continue;
+    const FenRight rights[] = {{'K', 'H', White, 4, 7, castleBitsWhiteShort, zobKey769},
+                               {'Q', 'A', White, 4, 0, castleBitsWhiteLong, zobKey770},
+                               {'k', 'h', Black, 60, 63, castleBitsBlackShort, zobKey771},
+                               {'q', 'a', Black, 60, 56, castleBitsBlackLong, zobKey772}};
+    for (const FenRight& r : rights) {
+        if (!fenGrants(r, castling, p.basicPos)) continue;
         flags |= r.bits;
         key ^= r.key;
     }
